In the products list of a document, a free line is attached to an article by double-clicking it and searching for the article. When the same goods appear on several free lines, the user must repeat that search for each one, which is slow and invites picking different articles. From the lines grid's context menu, the user should be able to attach the current line, or all free lines on screen with the same code, description and unit, after one search. The menu should say how many lines are involved. Lines changed by another workstation must be reported. Double click keeps working as it does.

Today the double click is the only signal of DBGrid1 that leads to an association. DBGrid1DblClick takes the current row, asks scegliArticolo for a code, and passes one RigaProdotto to associaArticoloRiga. One search therefore yields one written line, whatever the other lines of the grid contain. The grid already holds everything needed to recognise repeated goods, because each row carries codInterno, descrizione, pezzo and articolo, but nothing uses it for that purpose.

Take a document with six lines. Rows 0, 2, 3 and 5 are free, have an empty code, the description "Vite M6" and the unit "PZ". Row 1 is already attached, and row 4 is free with the same description but the unit "CF". With the cursor on row 0 and a chooser that returns 812, the present code attaches row 0 alone. The user must open the search three more times for rows 2, 3 and 5, and nothing guarantees that the answer is 812 each time.

With the new menu entry and the same cursor, the text reads "Associa articolo alle righe uguali (4)...". One answer of 812 sends rows 0, 2, 3 and 5 to associaArticoloRiga. Row 1 is skipped because its article is not ARTICOLO_LIBERO, and row 4 is skipped because its unit differs. The reload then shows the result, with the cursor back on row 0 in column 1.

I need a rule for equality that does not surprise anyone. I compare codInterno, descrizione and pezzo exactly, and I leave price, quantity, lot and delivery date out, because the same goods can be listed at different prices and in different lots. The unit stays in because a piece and a pack with the same description may well be two catalogue articles. I do not ignore case or inner blanks: a match that is too loose writes a wrong link, while one that is too strict only costs another search.

One case needs its own treatment. Two free lines that have neither a code nor a description compare as equal, yet nothing says they are the same goods. For such a line righeLibereUguali returns only the line itself, so the count is 1 and the entry for equal lines is disabled. The user can still attach that line on its own, by double click or through the other menu entry.

The obvious alternative is to extend DBGrid1DblClick, so that after the choice it asks whether the equal lines should take the same article. I reject it because it changes what a double click does for everyone who relies on it. The tests also call DBGrid1DblClick directly, and RecordingNotifier answers Yes to confirmations by default, so a new question there would silently widen what such a call writes. A separate entry in the context menu leaves the existing gesture alone.

The writing part should not exist twice, though. Writing, warning about a refused line, reloading the line's document and putting the cursor back are the same steps for one line and for several. I move them from DBGrid1DblClick into associaRighe, which takes a list, and the double click passes a list of one copied line. For that single line the possible outcomes stay the same: a refusal still gives the present warning, word for word, and the reload still runs either way.

The class declaration lives in the header, and I want this to stay within the source file, so the helpers are free functions in the anonymous namespace. They need only public members of the dialog: righe, scegliArticolo and CARICA_RIGHE_DOCUMENTO. The table view is passed in beside the dialog because ui is private. The lambdas in the constructor can reach ui, since they are written inside a member function.

For several lines I have to decide what a conflict means. associaArticoloRiga returns false and writes nothing when another workstation changed or deleted the line meanwhile. I count those refusals and carry on with the remaining lines. If row 3 of the example is attached elsewhere during the search, rows 0, 2 and 5 still take 812 and the user reads the existing message about one record. With two refusals, the message begins with "2 righe sono state modificate o cancellate".

I considered wrapping the whole group in one transaction so that it succeeds or fails as a unit. The links do not depend on one another, however, and a line that is attached correctly stays correct when its neighbour is refused. Rolling back three good links because of a fourth would only send the user back to the search. If a database error ends the loop early, the lines written before it probably remain stored, because no outer transaction is opened here, and the reload shows which ones are still free.

The number in the menu text has to be right before the menu opens. I recompute it when the current row of DBGrid1 changes and when m_righe is reset, which is the signal caricaRighe emits at every load. After a reset the current index is invalid, so both entries are disabled until a row becomes current again. A right press on a cell makes that cell current in Qt's item views, so the menu refers to the line under the pointer.

The entry for equal lines is enabled only when the count is above 1, because with a count of 1 it would merely duplicate the entry for the current line. On a line that is already attached the count is 0 and the entry is disabled as well. The first entry calls DBGrid1DblClick directly, so it accepts the same lines as the double click and ignores a code of 0 or less in the same way.

The scope is the set of lines on screen. When the dialog lists the notes of an invoice, the lines grid holds the lines of the current note, so only that note is touched, and the reload uses the document of the first line in the list. All rows come from a single call to righeProdottiDocumento, so they share that document. Reaching across notes would write lines the user is not looking at, which I do not want from a menu that acts on this grid.

A test can set scegliArticolo to count its calls and return a fixed code, put the cursor on one of several equal free lines and trigger the second action of DBGrid1. It should pin down one call to the chooser, the article on each equal free line, and unchanged articles on the attached line and on the line with another unit. Further cases are a chooser that returns 0, a line with neither code nor description, and a line changed in the archive during the choice, where the others are still attached and one warning appears. The existing checks on DBGrid1DblClick should hold as they are.

@@ -3,7 +3,8 @@
  * article. Loading waits for the first show, so the opener can set COD_DOCUMENTO after
  * construction. carica reads the header and party, then either fills the notes grid, whose
  * current-row changes reload the lines grid note by note, or loads the document's own lines. A
- * double click asks scegliArticolo for an article, writes the link and reloads. Closing may
+ * double click asks scegliArticolo for an article, writes the link and reloads; the context menu
+ * of the lines does the same, or links all the equal free lines with one choice. Closing may
  * rebuild the lot records, but only after loading has happened.
  */
 #include "documents/forms/products_list_form.h"
@@ -20,6 +21,7 @@
 #include "documents/model.h"
 #include "ui_products_list_form.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -36,6 +38,65 @@
     c.titolo = titolo;
     c.valore = [campo](const R &r) { return QVariant(r.*campo); };
     return c;
+}
+
+// The free lines with the same code, description and unit as the current one, itself included;
+// none when the current line is already attached. A line with neither code nor description says
+// nothing about its goods, so it is equal only to itself.
+QList<RigaProdotto> righeLibereUguali(const QList<RigaProdotto> &righe, int corrente)
+{
+    if (corrente < 0 || corrente >= righe.size() || righe.at(corrente).articolo != ARTICOLO_LIBERO)
+        return {};
+    const RigaProdotto &scelta = righe.at(corrente);
+    if (scelta.codInterno.trimmed().isEmpty() && scelta.descrizione.trimmed().isEmpty())
+        return {scelta};
+    QList<RigaProdotto> uguali;
+    for (const RigaProdotto &riga : righe)
+        if (riga.articolo == ARTICOLO_LIBERO && riga.codInterno == scelta.codInterno &&
+            riga.descrizione == scelta.descrizione && riga.pezzo == scelta.pezzo)
+            uguali.append(riga);
+    return uguali;
+}
+
+// Attaches the lines, all of one document and at least one, to the article. A line refused by
+// associaArticoloRiga does not stop the others; the reload runs in any case, so the grid shows
+// what is stored.
+void associaRighe(TFRM_ELENCOPRODOTTIDOCUMENTO &elenco, QTableView *tabella,
+                  const QList<RigaProdotto> &righe, int articolo)
+{
+    const int corrente = tabella->currentIndex().row();
+    int rifiutate = 0;
+    ESEGUI_PROTETTO([&] {
+        for (const RigaProdotto &riga : righe)
+            if (!associaArticoloRiga(archivio(), riga, articolo))
+                ++rifiutate;
+    });
+    if (rifiutate == 1)
+        NOTIFICA().warning(
+            QStringLiteral("Il record è stato modificato o cancellato da un'altra postazione: i "
+                           "dati vengono ricaricati."));
+    else if (rifiutate > 1)
+        NOTIFICA().warning(QStringLiteral("%1 righe sono state modificate o cancellate da un'altra "
+                                          "postazione: i dati vengono ricaricati.")
+                               .arg(rifiutate));
+    // Reloads the document the lines belong to rather than COD_DOCUMENTO, so under a notes list
+    // the current note's lines stay on screen.
+    elenco.CARICA_RIGHE_DOCUMENTO(righe.first().documento);
+    // The reload may shorten the list, so the cursor goes back to the same row, on the description
+    // column, only if that row still exists.
+    if (corrente < tabella->model()->rowCount())
+        tabella->setCurrentIndex(tabella->model()->index(corrente, 1));
+}
+
+// One choice of the article for the current free line and all those equal to it.
+void associaRigheUguali(TFRM_ELENCOPRODOTTIDOCUMENTO &elenco, QTableView *tabella)
+{
+    const QList<RigaProdotto> righe = righeLibereUguali(elenco.righe(), tabella->currentIndex().row());
+    if (righe.isEmpty())
+        return;
+    const int articolo = elenco.scegliArticolo ? elenco.scegliArticolo() : 0;
+    if (articolo > 0)
+        associaRighe(elenco, tabella, righe, articolo);
 }
 
 } // namespace
@@ -102,10 +163,28 @@
         ui->DBGrid1->setColumnWidth(c, larghezze[c]);
 
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, &TFRM_ELENCOPRODOTTIDOCUMENTO::DBGrid1DblClick);
+    auto *associa = new QAction(QStringLiteral("Associa articolo..."), ui->DBGrid1);
+    auto *associaUguali = new QAction(ui->DBGrid1);
+    ui->DBGrid1->addActions({associa, associaUguali});
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(associa, &QAction::triggered, this, &TFRM_ELENCOPRODOTTIDOCUMENTO::DBGrid1DblClick);
+    connect(associaUguali, &QAction::triggered, this, [this] { associaRigheUguali(*this, ui->DBGrid1); });
+    // The menu tells beforehand how many lines one choice would attach. A reload leaves no current
+    // row and does not signal it as a row change, hence the second connection.
+    const auto aggiornaAzioni = [this, associa, associaUguali] {
+        const int r = ui->DBGrid1->currentIndex().row();
+        const int uguali = int(righeLibereUguali(righe(), r).size());
+        associa->setEnabled(r >= 0);
+        associaUguali->setText(QStringLiteral("Associa articolo alle righe uguali (%1)...").arg(uguali));
+        associaUguali->setEnabled(uguali > 1);
+    };
+    connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, aggiornaAzioni);
+    connect(&m_righe, &QAbstractItemModel::modelReset, this, aggiornaAzioni);
+    aggiornaAzioni();
     connect(ui->DBG_ELENCO_DDT->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFRM_ELENCOPRODOTTIDOCUMENTO::DS_DDTDataChange);
     // The default chooser runs the quick search modally and returns the code left in its ARTICOLO;
-    // DBGrid1DblClick ignores any code of 0 or less.
+    // DBGrid1DblClick and associaRigheUguali ignore any code of 0 or less.
     scegliArticolo = [this] {
         TFRM_RIC_AVANZATA2 ricerca(this);
         ricerca.exec();
@@ -185,23 +264,8 @@
     const int articolo = scegliArticolo ? scegliArticolo() : 0;
     if (articolo <= 0)
         return;
-    // A copy, because CARICA_RIGHE_DOCUMENTO below replaces the model's rows.
-    const RigaProdotto riga = m_righe.riga(r);
-    bool scritta = true;
-    // A false result from associaArticoloRiga brings the warning; the reload runs in both cases,
-    // so the grid shows what is stored.
-    ESEGUI_PROTETTO([&] { scritta = associaArticoloRiga(archivio(), riga, articolo); });
-    if (!scritta)
-        NOTIFICA().warning(
-            QStringLiteral("Il record è stato modificato o cancellato da un'altra postazione: i "
-                           "dati vengono ricaricati."));
-    // Reloads the document the line belongs to rather than COD_DOCUMENTO, so under a notes list
-    // the current note's lines stay on screen.
-    CARICA_RIGHE_DOCUMENTO(riga.documento);
-    // The reload may shorten the list, so the cursor goes back to the same row, on the description
-    // column, only if that row still exists.
-    if (r < m_righe.rowCount())
-        ui->DBGrid1->setCurrentIndex(m_righe.index(r, 1));
+    // The list holds a copy of the line, because the reload in associaRighe replaces the model's rows.
+    associaRighe(*this, ui->DBGrid1, {m_righe.riga(r)}, articolo);
 }
 
 void TFRM_ELENCOPRODOTTIDOCUMENTO::done(int esito)
